The user's cache folder and its sub-folders have no checks here, although large downloads go there. The tests should pin that it stays under the cache location even when a suitable runtime folder exists, and that an unsuitable thing planted at a sub-folder's place is refused.

The tests exercise the user's temporary folder, but nothing calls `UserCacheFolder` or `UserCacheSubFolder`. Their contract differs from that of the temporary folder in one important way: large files that can be fetched again belong on disk, so the answer must come from `XDG_CACHE_HOME` and never from `XDG_RUNTIME_DIR`. The two families probably share code for building and checking folders, which makes it easy for a later change to send the cache through the runtime folder unnoticed.

The new test therefore creates a runtime folder with mode 0700 and points both variables into a `TempDir`. It first expects `UserTempFolder()` to give `runtime + "/orvane/"`. Without that check, a rejected runtime folder would make the cache expectations pass for the wrong reason, because the temporary folder falls back to the cache location too. With the runtime folder accepted, `UserCacheFolder()` must still give `cache + "/orvane/"`, and `UserCacheSubFolder("Pictures")` must give `cache + "/orvane/Pictures/"`. The test also checks that this directory really exists and that no `Pictures` appears under the runtime folder. The untrusted name `"../x"` must become `___x` below the cache folder, since the two dots and the slash each turn into an underscore.

For refusal I reuse the planting loop instead of building a second set of hostile folders. At the point where it plants something at `cache + "/orvane/AlarmPic"`, it asks only `UserTempSubFolder("AlarmPic")` for an empty answer today. `UserCacheSubFolder("AlarmPic")` leads to the same path and promises the same checks, so it must be empty as well. For a planted link, a wrong implementation that returned the path would pass unnoticed now, whereas the extra expectation fails. The `fs::remove` and `fs::is_empty(trap)` lines that follow then also cover anything this second call might have left behind.

`ScopedEnv` restores both variables even when an ASSERT returns early, so I prefer it to saving and restoring them by hand. I leave out the `~/.cache` fallback, because this test is about choosing between two configured locations. The comment at the top of the file summarises what the tests cover, so it has to mention the cache folder too.

@@ -2,7 +2,7 @@
  * Checks the path helpers, first as pure text and then against real folders. The text tests run
  * tables through normalising, the cleaning of single names and the inside-a-folder check, where a
  * cleaned name joined to a parent must always pass the last. The others cover the program's
- * folder, the XDG folders and the making of folders. The last test sets up hostile conditions in a
+ * folder, the XDG and cache folders and the making of folders. The last test sets up hostile conditions in a
  * temporary folder and checks which candidate is taken for the user's private files. Several tests
  * change the process's environment, so it has to be put back.
  */
@@ -168,6 +168,23 @@
     EXPECT_FALSE(platform::EnsureFolder(""));
 }
 
+// Large files go to the cache folder, so it stays out of the runtime folder even when that one is fit for use.
+TEST(Paths, TheUsersCacheFolderIsNeverInTheRuntimeFolder) {
+    testsupport::TempDir dir;
+    const std::string runtime = dir.Folder() + "run";
+    const std::string cache = dir.Folder() + "cache";
+    ASSERT_EQ(::mkdir(runtime.c_str(), 0700), 0);
+    testsupport::ScopedEnv runtimeEnv("XDG_RUNTIME_DIR", runtime);
+    testsupport::ScopedEnv cacheEnv("XDG_CACHE_HOME", cache);
+    // Shows that the runtime folder is accepted, so the answers below are not a mere fallback.
+    EXPECT_EQ(platform::UserTempFolder(), runtime + "/orvane/");
+    EXPECT_EQ(platform::UserCacheFolder(), cache + "/orvane/");
+    EXPECT_EQ(platform::UserCacheSubFolder("Pictures"), cache + "/orvane/Pictures/");
+    EXPECT_TRUE(std::filesystem::is_directory(cache + "/orvane/Pictures"));
+    EXPECT_FALSE(std::filesystem::exists(runtime + "/orvane/Pictures"));
+    EXPECT_EQ(platform::UserCacheSubFolder("../x"), cache + "/orvane/___x/");
+}
+
 // The user's temporary folder is the user's alone: the session's runtime folder when it is the user's and closed to
 // others, else the cache folder. A name planted where it or one of its folders goes (a link, another user's
 // folder, a folder others could write into, a file) is never taken, and what it points at is left alone.
@@ -253,6 +270,8 @@
         // one is met. A sub-folder has no second place to go, hence the empty answer.
         p.plant(cache + "/orvane/AlarmPic");
         EXPECT_EQ(platform::UserTempSubFolder("AlarmPic"), "");
+        // The cache folder's sub-folder of that name is the same path and is refused alike.
+        EXPECT_EQ(platform::UserCacheSubFolder("AlarmPic"), "");
         // remove takes a link and not its target, and throws on a folder with something in it, so
         // it also shows that nothing was put into the plant.
         fs::remove(runtime + "/orvane");
